When the walk through the game's screens fails, its message names the short path and the last step, but not the screen the step was tried on, nor the steps already tried in that same game without effect. Following the message by hand may therefore not show the fault. Screens that were found but never walked are dropped silently, and so are screens that lead nowhere. Failure messages should give the exact steps and the screen. The test result should also record what every way tried came to, which walked screens lead to no other, and which found screens were left unwalked.

The walk takes a path from `frontier`, starts the game, follows the path and then tries each entry of `ways` on the screen it has reached. What it keeps afterwards is small: the set `explored` and a list of failure strings. Everything it learns in between, above all which way leads from which screen to which other, is thrown away as soon as the loop goes on.

The first weakness is in the failure text. A game is reset only when `moved || !problem.empty()`, so a way that leaves the screen unchanged is followed by the next way in the same running game. That saves many starts and I want to keep it. However, the message is built from `Describe(path)` and `way.name` alone, so it does not mention the ways that were tried in between.

Take a path with the single step "tap Settings". Suppose Escape, Backspace and Return all leave the state as it was, and "pad B" then produces the problem "covered on Main>Menu>Settings". The present line reports "tap Settings -> pad B: covered on Main>Menu>Settings". Somebody who follows those two steps by hand may see nothing wrong, because the fault may need the three key presses that came before.

I therefore keep a vector `given` with all the steps the running game has been asked to take. It starts as a copy of `path`, grows by one with every way, and goes back to `path` when the game is launched again. In the same example the message becomes "tap Settings, Escape, Backspace, Return -> pad B on Main>Menu>Settings: covered on Main>Menu>Settings". The short path is still there as the beginning of the longer one.

The screen in that message comes from `GameDriver::State()` read just before the way is tried, not from the variable `state`. The replay after a fresh launch ignores what `Do` returns, so the game could in principle stand somewhere other than `state`. Reading the state again costs little and names the place where the way was really tried. The text for a way that cannot be done then no longer needs its own mention of `state`.

The second weakness is the silent `continue` after `reached`. A path whose steps can no longer all be taken is dropped, and the screen it was meant to show disappears without a trace. The same happens when the replay ends on a screen that is already in `explored`. One possible cause is again the shared game: the path put on `frontier` holds `path` and the successful way, but not the steps without effect that came before it.

The obvious stricter answer is to fail the test when a path is lost, or to replay the longer list from `given` instead. I decide against both here. Either one changes which screens are walked or what counts as a failure, and whether the game passes under those rules still has to be checked. Recording the lost screens first gives the facts for that decision, and the walk itself stays as it is.

To record them, each screen that goes on `frontier` is also noted with the steps that first showed it. At the end, those that are not in `explored` are the unwalked ones. This covers both kinds of loss with one comparison, and a screen that is missed by one path but reached by another is correctly left out. The first description is kept when a screen is found several times, because the walk goes breadth first and the earliest path is among the shortest.

The third gap is a screen that leads nowhere. A way that changes nothing has an empty problem, so it counts as fine. A screen on which every way does nothing or quits would therefore pass without a word, although the player could leave it only by quitting. With an outcome kept for every way, finding such screens is a simple query: a walked screen for which no outcome leads to another screen.

I record these dead ends and do not assert that there are none. It is probably true of the game, but nothing in the walk has established it so far, and a screen that only reacts within itself would look the same to a comparison of states. The query looks at walked screens only, because a screen on which a single stray way was tried says nothing about its other ways.

The data needs a small structure of its own. `Outcome` has four kinds: stays, leads, quits and fails. The order of the tests in `Outcome::Of` matters. A problem comes first, since a logged error has to show even when the game also quits. Quitting comes next, because the state read after a quit is of no interest. Only then are the two screens compared. `ScreenMap` groups the outcomes by screen and answers the two queries.

At the end of the test, two loops build the same kind of indented list by hand, and three more lists would repeat that again. A helper `Lines` replaces them, so `seen` keeps its form. The map, the dead ends and the unwalked screens go into the result through `RecordProperty`, as the list of screens does already. The unwalked screens are also added to the messages of the checks on the number of screens and on the pause pages, because a lost path is a likely cause when one of those fails.

The checks themselves keep their conditions and bounds: `failures` must be empty, at least 2 screens must be explored from a level and 6 from the game's own start, and both settings pages must appear. The condition for putting a path on `frontier` is also unchanged, so the same screens are walked. The only additional calls to the game in the loop are the reading of the state and one more `quitRequested()`, which probably have no effect on it, since the first is a static query and the second a const one.

The new bookkeeping should not depend on a full walk to be tested, because a healthy game may never show a failing way or a lost screen. Short cases with invented screen names pin it down directly. They cover the four outcomes including their precedence, the grouping by screen, a dead end beside a screen that leads on, a stray screen that is not reported, and an unwalked screen with its first steps. One more case fixes the order in which `Describe` names steps, since the failure messages now rely on it more.

@@ -1,12 +1,18 @@
 // From every screen the game can reach, every way out ends on a screen the player can see and use,
 // or quits: the real game, started headless, walked through its scene tree with real input.
+// What every way tried came to is kept as a map of the screens and recorded with the test's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bubble/Bubble.h"
 #include "elements/WinZone.h"
@@ -66,6 +72,80 @@
        << (sb->doesSetLevel ? " level" : "") << (sb->doesSetPlayType ? " type" : "") << (sb->pauseOnTrigger ? " pause" : "");
   return kind.str();
 }
+
+// One entry a line, as the reports list them.
+template <typename Entries>
+std::string Lines(const Entries& entries) {
+  std::string s;
+  for (const std::string& entry : entries) s += "\n  " + entry;
+  return s;
+}
+
+// What one way tried on a screen came to.
+struct Outcome {
+  enum class Kind { stays, leads, quits, fails } kind = Kind::stays;
+  std::string way;
+  std::string detail;  // the screen it leads to, or why it fails
+
+  // A problem counts before anything else, and quitting before the screen left behind.
+  static Outcome Of(const std::string& way, const std::string& problem, bool quit, const std::string& from,
+                    const std::string& now) {
+    if (!problem.empty()) return {Kind::fails, way, problem};
+    if (quit) return {Kind::quits, way, ""};
+    if (now != from) return {Kind::leads, way, now};
+    return {Kind::stays, way, ""};
+  }
+
+  std::string Text() const {
+    switch (kind) {
+      case Kind::stays: return way + ": stays";
+      case Kind::leads: return way + ": to " + detail;
+      case Kind::quits: return way + ": quits";
+      case Kind::fails: return way + ": fails, " + detail;
+    }
+    return way;
+  }
+};
+
+// The screens of a walk, with the outcome of every way tried on them.
+class ScreenMap {
+ public:
+  void Add(const std::string& screen, Outcome outcome) { _outcomes[screen].push_back(std::move(outcome)); }
+  // A screen that is to be walked; the steps that showed it first are kept.
+  void Expect(const std::string& screen, const std::string& steps) { _expected.emplace(screen, steps); }
+
+  // Every screen, followed by its ways.
+  std::vector<std::string> Text() const {
+    std::vector<std::string> lines;
+    for (const auto& [screen, outcomes] : _outcomes) {
+      lines.push_back(screen);
+      for (const Outcome& o : outcomes) lines.push_back("  " + o.Text());
+    }
+    return lines;
+  }
+
+  // The walked screens from which no way led to another: only quitting gets the player away.
+  std::vector<std::string> DeadEnds(const std::set<std::string>& walked) const {
+    std::vector<std::string> found;
+    for (const auto& [screen, outcomes] : _outcomes)
+      if (walked.count(screen) && std::none_of(outcomes.begin(), outcomes.end(),
+                                               [](const Outcome& o) { return o.kind == Outcome::Kind::leads; }))
+        found.push_back(screen);
+    return found;
+  }
+
+  // The screens that were to be walked and never were, with the steps that showed them.
+  std::vector<std::string> Unwalked(const std::set<std::string>& walked) const {
+    std::vector<std::string> found;
+    for (const auto& [screen, steps] : _expected)
+      if (!walked.count(screen)) found.push_back(screen + " after " + steps);
+    return found;
+  }
+
+ private:
+  std::map<std::string, std::vector<Outcome>> _outcomes;
+  std::map<std::string, std::string> _expected;
+};
 
 struct Start {
   const char* name;
@@ -151,15 +231,18 @@
   std::set<std::string> explored;
   std::deque<std::vector<Step>> frontier{{}};
   std::vector<std::string> failures;
+  ScreenMap screens;
   int tried = 0;
   while (!frontier.empty()) {
     std::vector<Step> path = frontier.front();
     frontier.pop_front();
+    std::vector<Step> given = path;  // every step the running game was given, those without effect too
     std::vector<Step> ways;
     std::string state;
     auto game = Launch();
     bool reached = true;
     for (const Step& s : path) reached = reached && Do(*game, s);
+    // The screen it should have shown is told as unwalked, unless other steps come to it.
     if (!reached) continue;
     state = GameDriver::State();
     if (!explored.insert(state).second) continue;
@@ -176,36 +259,89 @@
       if (!game) {
         game = Launch();
         for (const Step& s : path) Do(*game, s);
+        given = path;
       }
+      const std::string before = Describe(given);
+      const std::string from = GameDriver::State();
+      given.push_back(way);
       LogCapture log;
       bool done = Do(*game, way);
-      std::string problem = done ? Problem(*game, log) : "could not be done on " + state;
+      std::string problem = done ? Problem(*game, log) : "could not be done";
       std::string now = GameDriver::State();
       bool moved = game->quitRequested() || now != state;
-        if (!problem.empty()) {
-        failures.push_back(Describe(path) + " -> " + way.name + ": " + problem);
+      if (!problem.empty()) {
+        failures.push_back(before + " -> " + way.name + " on " + from + ": " + problem);
       } else if (moved && !game->quitRequested() && !explored.count(now) && Ours(now) && !(Hides(state) && Hides(now))) {
         std::vector<Step> next = path;
         next.push_back(way);
         frontier.push_back(next);
+        screens.Expect(now, Describe(given));
       }
+      screens.Add(from, Outcome::Of(way.name, problem, game->quitRequested(), from, now));
       if (moved || !problem.empty()) game.reset();
     }
   }
-  std::string all;
-  for (const std::string& f : failures) all += "\n  " + f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " ways out fail:" << all;
-  std::string seen;
-  for (const std::string& c : explored) seen += "\n  " + c;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " ways out fail:" << Lines(failures);
+  const std::string seen = Lines(explored);
+  const std::string unwalked = Lines(screens.Unwalked(explored));
   RecordProperty("screens", seen);
-  EXPECT_GE(explored.size(), GetParam().level ? 2u : 6u) << seen;
+  RecordProperty("ways", Lines(screens.Text()));
+  RecordProperty("dead_ends", Lines(screens.DeadEnds(explored)));
+  RecordProperty("unwalked", unwalked);
+  // A screen that is missed below may be one that was found and not come back to.
+  const std::string missed = unwalked.empty() ? "" : "\nfound but not walked:" + unwalked;
+  EXPECT_GE(explored.size(), GetParam().level ? 2u : 6u) << seen << missed;
   // The pause's own pages are walked from a level too.
   if (GetParam().level) {
     for (const char* page : {">Settings>Controls", ">Settings>Assists"})
       EXPECT_TRUE(std::any_of(explored.begin(), explored.end(),
                               [page](const std::string& c) { return c.find(page) != std::string::npos; }))
-          << page << seen;
-  }
+          << page << seen << missed;
+  }
+}
+
+TEST(ScreenMapTest, StepsAreDescribedInTheirOrder) {
+  EXPECT_EQ(Describe({}), "(start)");
+  const std::vector<Step> steps = {Step::Key(KeyCode::escape, "Escape"), Step::Pad(SDL_CONTROLLER_BUTTON_B, "pad B")};
+  EXPECT_EQ(Describe(steps), "Escape, pad B");
+}
+
+TEST(ScreenMapTest, AWayIsToldByWhatItCameTo) {
+  EXPECT_EQ(Outcome::Of("Escape", "", false, "A", "A").Text(), "Escape: stays");
+  EXPECT_EQ(Outcome::Of("Escape", "", false, "A", "B").Text(), "Escape: to B");
+  EXPECT_EQ(Outcome::Of("Escape", "", true, "A", "B").Text(), "Escape: quits");
+  EXPECT_EQ(Outcome::Of("Escape", "covered on B", true, "A", "B").Text(), "Escape: fails, covered on B");
+}
+
+TEST(ScreenMapTest, WaysAreGroupedByTheirScreen) {
+  ScreenMap screens;
+  screens.Add("B", Outcome::Of("Escape", "", false, "B", "A"));
+  screens.Add("A", Outcome::Of("Escape", "", true, "A", "A"));
+  screens.Add("B", Outcome::Of("Return", "", false, "B", "B"));
+  EXPECT_EQ(Lines(screens.Text()), "\n  A\n    Escape: quits\n  B\n    Escape: to A\n    Return: stays");
+}
+
+TEST(ScreenMapTest, AWalkedScreenThatLeadsToNoOtherIsADeadEnd) {
+  ScreenMap screens;
+  screens.Add("A", Outcome::Of("Return", "", false, "A", "A"));
+  screens.Add("A", Outcome::Of("Escape", "", false, "A", "B"));
+  screens.Add("B", Outcome::Of("Return", "", false, "B", "B"));
+  screens.Add("B", Outcome::Of("Escape", "", true, "B", "B"));
+  screens.Add("C", Outcome::Of("Return", "", false, "C", "C"));
+  // C was not walked: its other ways are unknown.
+  const std::set<std::string> walked = {"A", "B"};
+  EXPECT_EQ(Lines(screens.DeadEnds(walked)), "\n  B");
+}
+
+TEST(ScreenMapTest, AnUnwalkedScreenIsToldWithTheStepsThatFirstShowedIt) {
+  ScreenMap screens;
+  screens.Expect("A", "Escape");
+  screens.Expect("B", "Return, Escape");
+  screens.Expect("B", "pad B");
+  std::set<std::string> walked = {"A"};
+  EXPECT_EQ(Lines(screens.Unwalked(walked)), "\n  B after Return, Escape");
+  walked.insert("B");
+  EXPECT_TRUE(screens.Unwalked(walked).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WaysOutTest,
